When a scan starts, the serial source thread and the processing thread each receive a long run of unlabelled values: ten for the first and thirteen for the second. To see what a value such as `channel_`, `sink` or `playback` is for, a reader has to count positions against the struct declaration. Make each value's role readable where these two threads are started, with the scan behaving exactly as it does today.

`SerialSourceContext` and `ProcessingContext` are both built by positional aggregate initialization inside the `std::thread` constructor call. The serial context takes ten values and the processing context takes thirteen, wrapped over lines wherever they fit. Some values explain themselves, but `scan_.scan` followed by `channel_` does not say that the first is the settings as the scan started and the second is the channel for later changes. The last three values, `ctdOutput, sink, playback`, are two pointers and a bool whose meaning depends entirely on their position.

The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. I name each member in declaration order, as the language requires, and put one on each line. The compiler then checks every name and its order. I considered comments beside the positional values, but nothing checks a comment, and it can go stale when a member is inserted. Constructors on the context structs would still take positional arguments, and they would change headers that this work should leave alone.

I also give each context a local name, `context` and `processing`, and pass it to `std::thread` on a separate line. This keeps the member list at a shallow indentation. `std::thread` stores its own decayed copy of each argument, so the thread does not depend on the local after `Start` moves on. The contexts hold references, plain pointers, a bool and the small `FrameOutput` value, so the copy is cheap and refers to the same objects as before. Making the locals `const` is harmless, because the stored copy drops the top-level `const` and the thread functions take their context by value.

Take a live scan with `auxPortMode` equal to `kAuxCtdOutput` and a null `sink`. Under the present lines the last three values are `&ctdOutput_`, null and false, and they land in `ctdOutput`, `recordSink` and `playback` by position. Under the new lines the same three values reach the same members by name. In a playback, `auxEnabled` is false, so `ctdOutput` is null and `playback` is true in both forms. The initializers are still evaluated in order, and each thread still starts at the same point in the function.

One limit remains: a pointer or bool member left out of a designated list is still value-initialized silently, just as a missing trailing value is today. I therefore write out all the members, including those that may be null or false. The playback source and housekeeping contexts have shorter lists, and I leave them positional to keep the work on the two longest. No new test is needed for a change of notation. Tests that run a live scan and a playback through `Start` should pass unchanged, and it is worth checking that they cover both a null and a non-null record sink.

@@ -51,10 +51,19 @@
                                           playbackSpeed_, playback_, output, reports_});
   } else {
     sourceStop_ = &serialStop_;
-    sourceThread_ = std::thread(
-        SerialSourceThread,
-        SerialSourceContext{parts_.counterPort, scan_.counterPort, parts_.connected, serialStop_,
-                            files_, output, lastByte_, parts_.commands, parts_.snapshot, reports_});
+    const SerialSourceContext context{
+        .port = parts_.counterPort,
+        .portSettings = scan_.counterPort,
+        .connected = parts_.connected,
+        .stop = serialStop_,
+        .files = files_,
+        .output = output,
+        .lastByte = lastByte_,
+        .commands = parts_.commands,
+        .snapshot = parts_.snapshot,
+        .reports = reports_,
+    };
+    sourceThread_ = std::thread(SerialSourceThread, context);
   }
   if (auxEnabled) {
     auxThread_ = std::thread(
@@ -63,10 +72,22 @@
   }
   LatestLineMailbox* ctdOutput =
       auxEnabled && scan_.auxPortMode == kAuxCtdOutput ? &ctdOutput_ : nullptr;
-  processingThread_ = std::thread(
-      ProcessingThread, ProcessingContext{scan_.scan, channel_, parts_.store, parts_.dialogs,
-                                          processingStop_, frames_, parts_.results, files_,
-                                          reports_, parts_.interest, ctdOutput, sink, playback});
+  const ProcessingContext processing{
+      .scan = scan_.scan,
+      .settings = channel_,
+      .store = parts_.store,
+      .dialogs = parts_.dialogs,
+      .stop = processingStop_,
+      .frames = frames_,
+      .results = parts_.results,
+      .files = files_,
+      .reports = reports_,
+      .interest = parts_.interest,
+      .ctdOutput = ctdOutput,
+      .recordSink = sink,
+      .playback = playback,
+  };
+  processingThread_ = std::thread(ProcessingThread, processing);
   housekeepingThread_ =
       std::thread(HousekeepingThread, HousekeepingContext{housekeepingStop_, files_, reports_,
                                                           parts_.scanning, scan_.lowDiskSpaceMb});
